The Ansible tests record each start of the command-line tool as one line of arguments joined with spaces, so the record no longer shows where one argument ends and the next begins. The checks can therefore only search the text. The per-device address test claims that the table travels in a single call, but two calls would pass as well. The tests should know the exact arguments of every call and hold the tool to that claim. They should also cover an address table in check mode and in an unchanged repeat run.

The shim that stands in for the tool logs a call with printf '%s\n' "$*". The shell joins all arguments with spaces and ends the call with a line break. RunPlaybook then reads the whole log into the std::string ToolCalls, and the tests search that string with Contains. The record answers whether some text occurs somewhere in it, but not which call the text belongs to, or whether it is an argument by itself.

The weakness shows most clearly in the per-device address test. Its comment says that the table goes to the tool as one argument of a single call, not as one call for each device. The check below it only asks whether "--addresses=" occurs in the log. If the module started the tool once for KV-1 and once for KV-2, each time with its own table, the log would contain "--addresses=" twice and the check would still pass. The comment promises more than the test verifies.

A second example is the shape of the arguments themselves. Take a call with the five arguments no-such-command, "two  words", an empty string, "line\nbreak" and "3". Today the log holds "no-such-command two  words  line" on one line and "break 3" on the next. The empty argument has become an extra space, the line break looks like the start of another call, and nobody can recover the five arguments from the text.

I want the record to be a list of argument lists. The shim can write the number of arguments first and then every argument, each field ended by a zero byte. A program argument cannot contain a zero byte, so this separator never collides with the content. The count makes the borders between calls explicit, so an argument that happens to be "3" is not taken for the start of a new call. For the example above the record gives back one call with exactly those five strings.

I considered keeping the line format and quoting the arguments in the shim. Quoting correctly in plain sh needs a loop with sed or something similar, and the C++ side would need an unquoting parser to match. Writing one argument per line with a blank line between calls is simpler, but it breaks on empty arguments and on line breaks. The zero byte needs only a different format string and "$#" in front of "$@", and std::getline already accepts a delimiter.

ParseToolCalls takes the log apart. It reads a count and then that many fields. An empty log gives an empty list, which matters because the failure table uses an empty record as proof that the module refused a task before starting the tool. If the log stops inside a call, I record this with ADD_FAILURE and keep the arguments read so far. A silently shortened list could otherwise let a check pass for the wrong reason.

The queries go through one member, CallsWith, on TPlaybookRun. A flag such as --dry-run must be a complete argument, while an option passed with a trailing equals sign, such as "--addresses=", matches the argument that begins with it. This is stricter than the substring search, because "--no-password" inside a longer word no longer counts. It returns the matching calls themselves, so a test can count them and also look at what else one of them carried.

The search for leaked pass phrases must not become weaker. RunPlaybook adds run.ToolCalls to the text it searches, and that will no longer be a string. I read the raw log for this purpose instead. Each argument stands there unbroken between zero bytes, and std::string::find does not stop at a zero byte, so a pass phrase within any argument is still found.

Failure messages need a readable form as well, since a vector of string lists does not go into a stream. ToolCallsText prints each call as a compact JSON array on its own line. Empty arguments and escaped line breaks are then visible when a check fails, which is when somebody needs the borders.

With the structure in place, the address test can hold the tool to its comment: exactly one call carries "--addresses=". With one call the size is 1 and the check passes; with one call per device it is 2 and the check fails. Because the devices hold the new values after that run, the same call cannot have been a dry run, and I check that too.

In check mode the present test only asks for "--dry-run" somewhere in the log. A call with the pass phrase and without that flag could stand beside a dry run unnoticed, at least in the record. A small fixture function, ExpectDryRuns, requires at least one dry run, and it requires the flag in each call that carries --password-stdin or an address table. This agrees with the write counts: on devices that differ, such a call without the flag would probably have written, and the test already expects 0 writes.

The address table also deserves the check-mode and repeat cases that the plain settings already have. I put a --check run before the real one in the same test, where both devices must keep their configuration and receive no write. After the real run, the same tasks run once more, and both devices must report "unchanged" with their write count still at 1. The later step with KV-3 already expects KV-1 to be unchanged, so the repeat run follows the same behaviour. The closing comment there about "the first run" must now say that it means the first run outside check mode.

Two smaller checks gain from the list. The first-run test can require --password-stdin in both of its runs rather than only the second. In the failure table, the rows with an error code get their message and exit code from the tool, so the record must not be empty there, just as it must be empty for the row that the module refuses itself.

Finally, the record needs a test of its own, since other checks depend on it. It starts the shim directly, once with the five awkward arguments above and once with a single argument, and compares the parsed record with both lists. The exit code of the real program does not matter here, because the shim writes the record before it hands over. That pins the spaces, the empty argument, the line break, the digit and the border between two calls.

@@ -158,13 +158,62 @@
     }
 };
 
+// Takes the shim's log apart again: for each call the number of its arguments, then the arguments,
+// every field ended by a zero byte. An empty log gives an empty list.
+std::vector<QStringList> ParseToolCalls(const std::string& log)
+{
+    std::vector<QStringList> calls;
+    std::istringstream fields(log);
+    for (std::string count; std::getline(fields, count, '\0');) {
+        QStringList arguments;
+        std::string argument;
+        for (int left = QString::fromStdString(count).toInt(); left > 0; --left) {
+            if (!std::getline(fields, argument, '\0')) {
+                // Said aloud, because a shortened list could let a check pass for the wrong reason.
+                ADD_FAILURE() << "the record of the tool's calls ends in the middle of a call";
+                break;
+            }
+            arguments.append(QString::fromStdString(argument));
+        }
+        calls.push_back(arguments);
+    }
+    return calls;
+}
+
+// One JSON array a line for each call, so a failure message shows where an argument ends, and empty
+// arguments and line breaks too.
+std::string ToolCallsText(const std::vector<QStringList>& calls)
+{
+    std::string text;
+    for (const QStringList& call : calls) {
+        text += QJsonDocument(QJsonArray::fromStringList(call)).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
+    return text;
+}
+
 struct TPlaybookRun {
     TRun Run;
     // Kept in the order the callback wrote the records. A list of pairs rather than a map, so two
     // tasks of one name both stay in it.
     std::vector<std::pair<QString, TTaskResult>> Tasks;
-    // The argument lists tessaro-cli was started with, one line each.
-    std::string ToolCalls;
+    // The argument list of each start of the tool, in the order of the starts.
+    std::vector<QStringList> ToolCalls;
+
+    // The calls that were given this option. One that ends in '=' matches an argument that begins
+    // with it; any other has to be the whole argument.
+    [[nodiscard]] std::vector<QStringList> CallsWith(const QString& option) const
+    {
+        std::vector<QStringList> found;
+        for (const QStringList& call : ToolCalls) {
+            for (const QString& argument : call) {
+                if (option.endsWith('=') ? argument.startsWith(option) : argument == option) {
+                    found.push_back(call);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
 
     // Returns the first record of that name, or a default one with an empty Status when there is
     // none.
@@ -195,7 +244,7 @@
     // Calls the overload for TRun, then adds the logged argument lists, which show what the module
     // made of the task.
     PrintTo(run.Run, out);
-    *out << "--- tessaro-cli calls\n" << run.ToolCalls;
+    *out << "--- tessaro-cli calls\n" << ToolCallsText(run.ToolCalls);
 }
 
 struct TPlaybookOptions {
@@ -236,11 +285,12 @@
         // tessaro-cli as the modules find it: a shim on the PATH that notes
         // its arguments, then runs the real program.
         const QString shim = Path("bin/tessaro-cli");
-        // "$*" joins the arguments with spaces into one log line per call, while "$@" hands them
-        // on separately as they came. The exec replaces the shell, so standard input, which
-        // carries the pass phrase, and the exit code pass between the module and the real program
-        // untouched.
-        Write(shim, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + Path("tool-calls.log").toStdString() + "'\nexec '"
+        // A call is logged as the number of its arguments and then the arguments, every field ended
+        // by a zero byte. No argument can contain that byte, so ParseToolCalls gets spaces, line
+        // breaks and empty arguments back as they were. The exec replaces the shell, so standard
+        // input, which carries the pass phrase, and the exit code pass between the module and the
+        // real program untouched.
+        Write(shim, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>'" + Path("tool-calls.log").toStdString() + "'\nexec '"
                         + std::string(TESSARO_CLI) + "' \"$@\"\n");
         ::chmod(shim.toLocal8Bit().constData(), 0755);
     }
@@ -319,10 +369,10 @@
             run.Tasks.emplace_back(record.value("task").toString(),
                                    TTaskResult{record.value("status").toString(), record.value("result").toObject()});
         }
-        run.ToolCalls = Read(Path("tool-calls.log"));
+        run.ToolCalls = ParseToolCalls(Read(Path("tool-calls.log")));
         // Whatever ran, the pass phrases are nowhere: not on the screen, not in
         // a returned value, not in tessaro-cli's arguments.
-        const std::string everything = run.Run.All() + Read(Path("results.jsonl")) + run.ToolCalls;
+        const std::string everything = run.Run.All() + Read(Path("results.jsonl")) + Read(Path("tool-calls.log"));
         // kPassphrase could leak from the playbook's side, kHeldPassphrase from a device that was
         // read. The search is for a part of the text, so a longer value such as "{{ pass_phrase
         // }}x" is caught as well. A hit is a non-fatal failure, and the caller still gets its run.
@@ -379,10 +429,42 @@
         return count;
     }
 
+    // For a run in check mode: the tool made the preview, and each call that was handed a pass
+    // phrase or an address table was told not to write. The write counts show the same from the
+    // device's side.
+    static void ExpectDryRuns(const TPlaybookRun& run)
+    {
+        const QString dryRun = "--dry-run";
+        EXPECT_FALSE(run.CallsWith(dryRun).empty()) << testing::PrintToString(run);
+        for (const char* option : {"--password-stdin", "--addresses="}) {
+            for (const QStringList& call : run.CallsWith(option)) {
+                EXPECT_TRUE(call.contains(dryRun)) << option << " without a dry run: " << ToolCallsText({call});
+            }
+        }
+    }
+
     // Made in SetUp after the preload check rather than with the fixture, hence a pointer.
     std::unique_ptr<TUmockdevTestbed> Testbed;
     TAnsibleStation Station;
 };
+
+// The checks on the tool's arguments are only as good as the record they read, so the shim is
+// started here directly with arguments that a line of text could not keep apart.
+TEST_F(AnsibleTestbed, TheRecordKeepsTheArgumentsOfEachToolCallApart)
+{
+    // The "3" looks like the number of arguments that begins a call in the log.
+    const std::vector<QStringList> calls = {
+        QStringList{"no-such-command", "two  words", "", "line\nbreak", "3"},
+        QStringList{"no-such-command"},
+    };
+    for (const QStringList& call : calls) {
+        // What the real program makes of the call does not matter: the shim writes the record
+        // before it hands over.
+        RunProgram(Station.Path("bin/tessaro-cli"), call, Station.Environment(true), Station.Path("."));
+    }
+    const std::vector<QStringList> recorded = ParseToolCalls(Read(Station.Path("tool-calls.log")));
+    EXPECT_EQ(recorded, calls) << ToolCallsText(recorded);
+}
 
 // Names five settings and leaves out the IP and the mask, so that tests can see those two stay as
 // they were. The task is called "set" because Task("set") looks it up by that name.
@@ -452,8 +534,10 @@
     // Still the one write of the first run, as the count is not reset between runs.
     EXPECT_EQ(Writes(first), 1U);
     EXPECT_EQ(Writes(second), 1U);
-    // The pass phrase went to the tool on its standard input.
-    EXPECT_TRUE(Contains(again.ToolCalls, "--password-stdin")) << again.ToolCalls;
+    // The pass phrase went to the tool on its standard input, in both runs.
+    for (const TPlaybookRun* played : {&run, &again}) {
+        EXPECT_FALSE(played->CallsWith("--password-stdin").empty()) << testing::PrintToString(*played);
+    }
 }
 
 TEST_F(AnsibleTestbed, CheckModeShowsTheDiffWithoutThePassphraseAndWritesNothing)
@@ -482,7 +566,7 @@
     EXPECT_EQ(first.Configuration(), firstBefore);
     EXPECT_EQ(second.Configuration(), secondBefore);
     // Shows how the module got its preview: the tool itself was run, in its mode without writes.
-    EXPECT_TRUE(Contains(run.ToolCalls, "--dry-run")) << run.ToolCalls;
+    ExpectDryRuns(run);
 
     // The diff as the user sees it: old and new per device, the pass phrase only as changed.
     const std::string& out = run.Run.Out;
@@ -639,10 +723,12 @@
         if (row.ErrorCode != nullptr) {
             EXPECT_EQ(set.Result.value("error_code").toString().toStdString(), row.ErrorCode) << row.Name;
             EXPECT_EQ(set.Result.value("rc").toInt(), row.ExitCode) << row.Name;
+            // The message and the code are the tool's own, so it was started.
+            EXPECT_FALSE(run.ToolCalls.empty()) << row.Name;
         } else {
             // RunPlaybook deleted the log before the run, so an empty one means the module refused
             // the task without starting the tool.
-            EXPECT_TRUE(run.ToolCalls.empty()) << row.Name << ": " << run.ToolCalls;
+            EXPECT_TRUE(run.ToolCalls.empty()) << row.Name << ": " << ToolCallsText(run.ToolCalls);
         }
         EXPECT_FALSE(set.Result.value("changed").toBool(true)) << row.Name;
         // The counts add up over the rows, so the first row that writes to either device fails,
@@ -696,6 +782,19 @@
         dhcp: false
         addresses: "{{ tessaro_addresses }}"
 )";
+    // In check mode first: the table is previewed, and both devices stay as they are.
+    const TKorvanWifiConfiguration firstBefore = first.Configuration();
+    const TKorvanWifiConfiguration secondBefore = second.Configuration();
+    TPlaybookOptions checkOptions = options;
+    checkOptions.Arguments = QStringList{"--check"};
+    const TPlaybookRun checked = Station.Play(tasks, checkOptions);
+    ASSERT_EQ(checked.Run.ExitCode, 0) << testing::PrintToString(checked);
+    EXPECT_EQ(checked.Recap("changed"), 1) << checked.Run.Out;
+    EXPECT_EQ(Writes(first) + Writes(second), 0U);
+    EXPECT_EQ(first.Configuration(), firstBefore);
+    EXPECT_EQ(second.Configuration(), secondBefore);
+    ExpectDryRuns(checked);
+
     const TPlaybookRun run = Station.Play(tasks, options);
     ASSERT_EQ(run.Run.ExitCode, 0) << testing::PrintToString(run);
     EXPECT_EQ(first.Configuration().IP, (TIPv4Bytes{10, 1, 0, 11}));
@@ -707,9 +806,21 @@
         EXPECT_EQ(node->Configuration().Password, kPassphrase);
         EXPECT_FALSE(node->Configuration().DHCP);
     }
-    // The table went to the tool as one argument of a single call, not as one call for each
-    // device.
-    EXPECT_TRUE(Contains(run.ToolCalls, "--addresses=")) << run.ToolCalls;
+    // The table went to the tool in a single call, not in one call for each device.
+    const std::vector<QStringList> withTable = run.CallsWith("--addresses=");
+    ASSERT_EQ(withTable.size(), 1U) << testing::PrintToString(run);
+    // The devices hold the new values, so that call was no dry run.
+    EXPECT_FALSE(withTable.front().contains("--dry-run")) << ToolCallsText(withTable);
+
+    // The same table once more finds every device as it should be and writes nothing.
+    const TPlaybookRun again = Station.Play(tasks, options);
+    ASSERT_EQ(again.Run.ExitCode, 0) << testing::PrintToString(again);
+    EXPECT_EQ(again.Recap("changed"), 0) << again.Run.Out;
+    for (const char* serial : {"KV-1", "KV-2"}) {
+        EXPECT_EQ(again.Task("addresses").Device(serial).value("result").toString(), "unchanged") << serial;
+    }
+    EXPECT_EQ(Writes(first), 1U);
+    EXPECT_EQ(Writes(second), 1U);
 
     // A device the table does not name fails the task and keeps what it held;
     // the others already hold their values and are not written again.
@@ -729,7 +840,7 @@
     EXPECT_EQ(set.Device("KV-1").value("result").toString(), "unchanged");
     EXPECT_EQ(stranger.Configuration(), strangerBefore);
     EXPECT_EQ(Writes(stranger), 0U);
-    // The one write is from the first run.
+    // The one write is from the first run outside check mode.
     EXPECT_EQ(Writes(first), 1U);
     EXPECT_EQ(Writes(second), 1U);
 }
@@ -763,7 +874,7 @@
     EXPECT_EQ(first.Configuration().Security, 0);
     EXPECT_EQ(second.Configuration().Password, "");
     EXPECT_EQ(second.Configuration().IP, (TIPv4Bytes{10, 1, 0, 12}));
-    EXPECT_TRUE(Contains(run.ToolCalls, "--no-password")) << run.ToolCalls;
+    EXPECT_FALSE(run.CallsWith("--no-password").empty()) << testing::PrintToString(run);
     for (const char* task : {"set", "import"}) {
         EXPECT_TRUE(run.Task(task).Result.value("changed").toBool()) << task;
     }
